The dimension table takes two functions to reach: one builds it, and StatementSpace only stores and returns what the other built. DrawChoices has the opposite problem, because its loop over the dimensions also holds the whole rule for turning a seed into a value. Someone adding a value or checking the draw has to read past code that has nothing to do with it. Please let StatementSpace hold the table itself, and let the drawing rule stand apart from the loop. Every seed must still give the same choices, and the table must keep its contents and order.

MakeSpace returns the table by value, and its one purpose is to initialise the function-local static in StatementSpace. StatementSpace adds nothing except that static and a return. The type std::array<TDimensionInfo, DimensionCount> is therefore spelled out three times: as the return type of MakeSpace, as the return type of StatementSpace and as the type of the static. The comment saying that the table is built on the first call also stands far from the table it describes, below the hash function.

DrawChoices mixes two jobs. Its loop visits each dimension and stores a result, which is simple. Inside the same loop body sits the arithmetic that needs real thought: the value count, the run number, the mixed shift and the final remainder, with the comments that justify them. That arithmetic depends only on the seed and on one TDimensionInfo, so nothing ties it to the loop or to the choices object.

For the table, I move the initialiser straight into the static inside StatementSpace and drop MakeSpace. The type then appears only where it is needed, on the return type and on the static, and both comments about the table sit directly above it. A constant at namespace scope would also remove the extra function, but I don't want it. It would be initialised during static initialisation, and code in another translation unit that asks for the table at that stage could find it not yet built. The function-local static avoids that, so it stays.

StatementSpace has external linkage, so it has to stay out of the unnamed namespace. The namespace therefore opens after the table and covers the hash function and the new helper, DrawValue. StatementSpace keeps its signature and still returns a const reference to one array. The generated statements test and GeneratedStatementReading both loop over that reference, and StatementGenerator assigns the result of DrawChoices(FOut.Seed), so none of them needs to change.

DrawValue takes the TDimensionInfo and the seed and returns the index as an int. I considered passing the count and the dimension separately, but both come from the same table entry, and passing the entry rules out pairing a count with the wrong dimension. The comments about runs and shifts move with the arithmetic, because they explain that code and not the loop. What remains in DrawChoices is a single Set call per dimension.

The kind dimension makes a good example, since it has two values, bank and card. Seeds 6 and 7 both have run 3, so they share one shift. Today the loop computes (6 + shift) % 2 and (7 + shift) % 2, so one seed gets index 0, bank, and the other gets index 1, card. If the shift is even, seed 6 takes bank; if it is odd, seed 6 takes card. DrawValue evaluates the same expressions with the same operands, so each seed gets the same index as before. The same holds for a dimension with three values, where seeds 3, 4 and 5 share run 1 and between them take all three.

The integer types need care. The multiplications that feed Mix and the sum seed + shift are 32-bit unsigned and may wrap. Wrapping matters for a count such as 3, which does not divide 2 to the power 32, so a wider type in the helper would change some draws without any warning. I keep count, run and shift as std::uint32_t and convert to int only after the remainder is taken, exactly as the loop does now. The multiplier for the dimension also still uses info.Dimension, so dimensions of equal size keep their separate shifts.

The behaviour to pin down is the draw itself. A useful test takes an aligned run of small seeds for each dimension and checks that every value turns up exactly once. Comparing the choices for a handful of seeds before and after the change would catch a slip in the arithmetic. For the table, it is enough to check that each entry's Dimension matches its position and that two calls to StatementSpace return the same object.

@@ -5,14 +5,13 @@
  */
 #include "StatementSpace.h"
 
-namespace {
-
-std::array<TDimensionInfo, DimensionCount> MakeSpace()
+const std::array<TDimensionInfo, DimensionCount>& StatementSpace()
 {
     using D = TDimension;
+    // Built on the first call only; every later call returns the same table.
     // Each value's position in its list is the number a TStatementChoices stores, so appending a
     // value keeps earlier numbers; inserting one would shift them.
-    return {{
+    static const std::array<TDimensionInfo, DimensionCount> space = {{
         {D::Kind, "kind", {"bank", "card"}},
         {D::Language,
          "heading language",
@@ -60,7 +59,10 @@
          "printed figures",
          {"closing only", "opening and closing", "opening, closing and sums"}},
     }};
+    return space;
 }
+
+namespace {
 
 // A small integer hash (the finaliser of a well-known 32-bit mixer).
 std::uint32_t Mix(std::uint32_t x)
@@ -75,14 +77,22 @@
     return x;
 }
 
+// The index into info.Values that the seed draws for this dimension.
+int DrawValue(const TDimensionInfo& info, std::uint32_t seed)
+{
+    const auto count = static_cast<std::uint32_t>(info.Values.size());
+    // Seeds that share a run, the aligned block of count seeds run*count up to
+    // run*count+count-1, share one shift; mixing in the dimension keeps dimensions of equal
+    // size from moving in lockstep.
+    const std::uint32_t run = seed / count;
+    const std::uint32_t shift =
+        Mix(run * 0x9E3779B9U + static_cast<std::uint32_t>(info.Dimension) * 0x85EBCA6BU);
+    // Within a run, adding a fixed shift to count consecutive seeds hits every residue once:
+    // with count 3, seeds 3, 4 and 5 give all three values in a shuffled order.
+    return static_cast<int>((seed + shift) % count);
+}
+
 } // namespace
-
-const std::array<TDimensionInfo, DimensionCount>& StatementSpace()
-{
-    // Built on the first call only; every later call returns the same table.
-    static const std::array<TDimensionInfo, DimensionCount> space = MakeSpace();
-    return space;
-}
 
 std::string TStatementChoices::Text() const
 {
@@ -106,16 +116,7 @@
 {
     TStatementChoices choices;
     for (const TDimensionInfo& info : StatementSpace()) {
-        const auto count = static_cast<std::uint32_t>(info.Values.size());
-        // Seeds that share a run, the aligned block of count seeds run*count up to
-        // run*count+count-1, share one shift; mixing in the dimension keeps dimensions of equal
-        // size from moving in lockstep.
-        const std::uint32_t run = seed / count;
-        const std::uint32_t shift =
-            Mix(run * 0x9E3779B9U + static_cast<std::uint32_t>(info.Dimension) * 0x85EBCA6BU);
-        // Within a run, adding a fixed shift to count consecutive seeds hits every residue once:
-        // with count 3, seeds 3, 4 and 5 give all three values in a shuffled order.
-        choices.Set(info.Dimension, static_cast<int>((seed + shift) % count));
+        choices.Set(info.Dimension, DrawValue(info, seed));
     }
     return choices;
 }
